The start-up test for an unfinished copy into a header set covers only one way for the copying process to die: with its batch still open. Nothing checks what the user meets after simply running the copy again. Please cover that case: one process dies in the middle of copying six games, a second copies the same six and dies just after committing them. Opening the set in the database window should then show nine games and give no warning. A false alarm there, or leftovers of the first attempt, would mislead users about their data.

The existing test builds two header sets of three games each, lets a child process append six more games to the one called `cut`, and ends that child with `FlushAll()` followed by `_exit(0)`. That leaves the batch open and its pages on disk, which is the state in which the next open has something to roll back. It is the only ending the child has, so the whole test rests on one kind of death.

The gap is on the other side of the commit. A process can also die after its batch has been committed but before it closes the set. From outside the two deaths look alike, because neither process runs its destructors. For the user they are opposites: in the first case the games are gone and a notice is due, and in the second the games are there and a notice would be wrong. The comment at the top promises silence only for a set closed in good order, which says nothing about this case.

The natural way to reach that state is also what a user would do, which is to repeat the copy. So I want two child processes on the same set. The first dies with its batch open. The second opens the set, which according to the `TqgDatabase` declaration rolls a dead process's journal back first, then appends the six games and commits. `EndUpdate()` is declared to commit the open batch and then flush, so calling it in place of `FlushAll()` gives exactly the second ending, with `_exit(0)` still skipping every close.

Both tests need the same child, so I turn its body into a function, `CopySixAndDie`, that takes the folder, the set and a `commit` flag. A bool is enough, since there are only two endings and a comment states both. I name the path parameters `folder` and `cut` so that the lines which open the source and the set read as they do now. The function keeps the two assertions on `child.ok` and `child.reported`, so neither test can go on with a child that stopped early. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The folder, the two PGN files and the two sets move into `CutCopyFixture`, derived from `ProgramDbFixture`. The alternative is to append the second scenario to the existing test. I prefer a separate test: the repeated copy needs a set that no window has opened yet, because otherwise the window's own open would do the rollback instead of the second process. A fresh fixture guarantees this. The existing test binds `cut` and `whole` to the fixture's paths, so its later checks stay as they are.

With numbers, the present child starts from a set of 3 games, appends 6, flushes and dies, and the rollback brings the set back to 3. With `commit` false the function does the same. In the new test the first call leaves those 6 games uncommitted, and the second call rolls them back to 3, appends 6 and commits, so the window must report 9. If the second process kept the first one's games, the count would be 15. If its own commit were lost, the count would be 3. The single figure therefore tells both failures apart.

The second check is that no recorded call starts with `WarningBox`. I clear `f.services.calls` just before the open, so only what opening the set causes can count. When the check fails it prints the recorded calls, which shows at once which box came up. By then the interrupted batch has already been dealt with by the second process, and the window has nothing left to roll back.

I deliberately do not assert whether the `.tqj` file exists after the second death. The existing test needs that assertion, since it proves there is something to recover. After a commit, though, the journal may be emptied rather than deleted: the declaration of `SyncToDisk` speaks of a cut journal. What matters to the user is the count and the silence, so those are what I pin down.

The opening comment of the test also needs its last sentence extended, so that it names a committed copy as a second case in which the open says nothing. No program code has to change, because the behaviour follows from the declared contract of the header set. The new test holds the program to that contract at the point where the user sees it.

@@ -1,6 +1,7 @@
 // A copy into a header set that a killed process left unfinished, from the program's
 // start-up: the open rolls the unfinished batch back and says how many games the set
-// holds now; a set closed in good order says nothing.
+// holds now; a set closed in good order says nothing, and neither does one whose
+// copy was repeated and committed before the process died.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,17 +35,23 @@
         << "\"]\n[Result \"*\"]\n\n1. e4 c5 2. Nf3 d6 3. d4 cxd4 *\n\n";
 }
 
-TEST(ProgramUnfinishedCopy, OpeningASetWhoseCopyWasCutShortSaysWhatItHolds) {
-  ProgramDbFixture f;
-  const fs::path folder = fs::path(f.config.folder.path()) / "sets";
-  fs::create_directories(folder);
+// Two header sets of three games each, and six more games as a PGN file.
+struct CutCopyFixture : ProgramDbFixture {
+  const fs::path folder = fs::path(config.folder.path()) / "sets";
   const fs::path cut = folder / "cut", whole = folder / "whole";
-  WriteCutCopyGames(folder / "three.pgn", 3);
-  WriteCutCopyGames(folder / "six.pgn", 6);
-  CopyIntoHeaderSet(f.services, folder / "three.pgn", cut);
-  CopyIntoHeaderSet(f.services, folder / "three.pgn", whole);
-  // A process copies the six games into the set, one batch open and its pages on disk,
-  // and ends without closing anything, as a kill leaves it.
+  CutCopyFixture() {
+    fs::create_directories(folder);
+    WriteCutCopyGames(folder / "three.pgn", 3);
+    WriteCutCopyGames(folder / "six.pgn", 6);
+    CopyIntoHeaderSet(services, folder / "three.pgn", cut);
+    CopyIntoHeaderSet(services, folder / "three.pgn", whole);
+  }
+};
+
+// A process copies the six games into the set and ends without closing anything, as a
+// kill leaves it: with its one batch open and the pages on disk, or, when `commit` is
+// set, just after the batch was committed.
+void CopySixAndDie(const fs::path& folder, const fs::path& cut, bool commit) {
   const ChildOutcome child = RunChild([&](const std::function<void(int)>& report) {
     PgnDatabase source((folder / "six").string(), false);
     TqgDatabase set(cut.string(), false);
@@ -54,11 +61,21 @@
       if (source.ReadGame(n, game, false) != 0 || set.AppendGame(game) != 0) _exit(5);
       report(n);
     }
-    set.FlushAll();
+    if (commit)
+      set.EndUpdate();
+    else
+      set.FlushAll();
     _exit(0);
   });
   ASSERT_TRUE(child.ok);
   ASSERT_EQ(child.reported, 6);
+}
+
+TEST(ProgramUnfinishedCopy, OpeningASetWhoseCopyWasCutShortSaysWhatItHolds) {
+  CutCopyFixture f;
+  const fs::path& cut = f.cut;
+  const fs::path& whole = f.whole;
+  ASSERT_NO_FATAL_FAILURE(CopySixAndDie(f.folder, cut, false));
   ASSERT_TRUE(fs::exists(cut.string() + ".tqj"));
 
   RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp&, DBWindow& window) {
@@ -77,5 +94,19 @@
   EXPECT_FALSE(fs::exists(cut.string() + ".tqj"));
 }
 
+TEST(ProgramUnfinishedCopy, ASetWhoseCopyWasRepeatedAndCommittedSaysNothing) {
+  CutCopyFixture f;
+  // The second process rolls the first one's batch back, then copies all six games.
+  ASSERT_NO_FATAL_FAILURE(CopySixAndDie(f.folder, f.cut, false));
+  ASSERT_NO_FATAL_FAILURE(CopySixAndDie(f.folder, f.cut, true));
+
+  RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp&, DBWindow& window) {
+    f.services.calls.clear();
+    f.Open(window, f.cut.string() + ".tqh", false);
+    EXPECT_EQ(window.GetDatabase()->GetCount(), 9);
+    EXPECT_TRUE(f.services.CallsStartingWith("WarningBox").empty()) << ::testing::PrintToString(f.services.calls);
+  });
+}
+
 }  // namespace
 }  // namespace zh::test
